GameStepBenchmark should say why it cannot measure the fight. Today a combat data file that is missing or empty is silently written into the scratch directory as an empty file, so the run can report step times for the wrong setup. A level that starts without a player crashes the benchmark. In both cases the benchmark should end with an error naming the cause, and give no timings.

ReadContent opens a file under content/combat and returns whatever the stream yields. If the open fails, the result is an empty string, and GameStep passes it straight to directory.Write. The game then finds a Data/AttackData.ini that exists but holds nothing. It probably either falls back to other values or fights differently, and in both cases the figures would look valid while describing another fight. The second gap is the player: GetPlayerEntity returns null when the level made no player, and the next statements write player->m_position and call SyncToModel on it without a check.

I report both through state.SkipWithError, because that is the benchmark library's own way to mark a run as failed with a message. Throwing from ReadContent would be shorter, but nothing in GameStep catches, so the exception would probably end the process without a benchmark result that carries the reason. ReadContent therefore returns a bool and fills the content and the error through pointers. It has no access to state, and this way it does not need any. I pass error.c_str(), since a C string is accepted whether the installed library version takes const char* or std::string.

A file that opens but holds no bytes needs its own test, because the stream is still good after opening. Inserting file.rdbuf() into the ostringstream sets the fail bit when no character is inserted, so checking that expression covers an empty file. It also covers a path that opens but cannot be read, such as a directory on Linux. Both messages contain the full path, because a wrong VANDREL_SOURCE_DIR is as likely a cause as a missing file. I do not check whether the contents are well formed; that is the game's job.

Take AttackMotion.ini missing while AttackData.ini is present. Under the present lines, the second Write stores an empty string and the setup continues into the engine and the game. Under the new lines, the first read succeeds, the second sets the error to "cannot open " followed by the path, and GameStep returns before either file is written. With both files filled, the same bytes reach the same two relative names as now. For a level without a player, the present code dereferences null; the new code reports "technologymap started without a player" and returns.

The early returns differ in what they must clean up. When a read fails, only the scratch directory exists, and its destructor restores the working directory. When the player is missing, the game is already running, so I call game.Shutdown() before returning. Shutdown probably copes with a level that has no player, but that still has to be checked. A check of this change should run the benchmark once with a data file renamed and once with it emptied, and expect the matching message with no counters. A normal run should still report its counters.

@@ -28,23 +28,42 @@
 namespace
 {
     // Binary mode keeps the bytes as they are on disk. The compiled-in source path lets the
-    // benchmark run from any working directory, and a file that does not open gives an empty
-    // string, not an error.
-    std::string ReadContent(const std::string& name)
+    // benchmark run from any working directory. False, with the path in the error, when the file
+    // does not open or holds nothing: the fight would not be the one to measure.
+    bool ReadContent(const std::string& name, std::string* content, std::string* error)
     {
-        std::ifstream file(std::string(VANDREL_SOURCE_DIR) + "/content/combat/" + name, std::ios::binary);
+        const std::string path = std::string(VANDREL_SOURCE_DIR) + "/content/combat/" + name;
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+        {
+            *error = "cannot open " + path;
+            return false;
+        }
         std::ostringstream text;
-        text << file.rdbuf();
-        return text.str();
+        // Inserting a buffer that yields no character sets the fail bit.
+        if (!(text << file.rdbuf()))
+        {
+            *error = "no data in " + path;
+            return false;
+        }
+        *content = text.str();
+        return true;
     }
 
     void GameStep(benchmark::State& state)
     {
         ScratchWorkingDir directory;
+        std::string attackData, attackMotion, error;
+        if (!ReadContent("AttackData.ini", &attackData, &error) ||
+            !ReadContent("AttackMotion.ini", &attackMotion, &error))
+        {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         // Both data files are written under relative names before the game exists, so they are in
         // place when Init and StartLevel run.
-        directory.Write("Data/AttackData.ini", ReadContent("AttackData.ini"));
-        directory.Write("Data/AttackMotion.ini", ReadContent("AttackMotion.ini"));
+        directory.Write("Data/AttackData.ini", attackData);
+        directory.Write("Data/AttackMotion.ini", attackMotion);
         LevelPhysics::LevelEngine engine("technologymap");
         engine.Install();
         const std::string entities = engine.level.GetEntities().ToStd();
@@ -68,6 +87,12 @@
 
         // The player in the room of the level's path volumes, 12 fighters of the three kinds around.
         Entity* player = g_EntityHandler->GetPlayerEntity();
+        if (!player)
+        {
+            state.SkipWithError("technologymap started without a player");
+            game.Shutdown();
+            return;
+        }
         const D3DXVECTOR3 centre(1344, 1216, 40);
         player->m_position = centre;
         player->SyncToModel();
